The mode tests check that antialiasing, the help screen and the frame-rate caption go away when their key is pressed again, but only through side signs: lines on standard error, or a count of pure white pixels. A mode that left the stopped ride darkened, shifted or still averaged would pass. For these three and for feedback mode, the tests should check that switching off brings back the picture the window showed before, allowing for the few pixels that flicker in a still scene. A failure should say what was switched off and how many pixels differ.

The checks made after a mode is switched off look at something other than the scene. After the second `u`, the antialiasing test waits for standard error to go quiet and compares the number of `rc:Accumulating:` openings with the number of whole lines. That shows that the accumulation output has stopped and that no line was cut short. It says nothing about what the window shows afterwards.

The overlay checks do look at the window, but only at pure white pixels, and only against an upper bound. `helpGone.rest` must be at most `plain.rest + 20`, and `rateGone.caption` at most `plain.caption + 5`. Suppose `plain.rest` is 400 and the help screen leaves the whole scene darkened after the second press. The count then falls to 0, which is below 420, so the present check passes although the picture is plainly wrong. Coloured remains of the lettering would slip through in the same way, because a pixel counts only when it is exactly white.

A stronger reference is already at hand. These tests stop the ride with `s` and keep the picture in `stopped` before they touch any mode. Since the scene holds still from then on, the window should return to that picture once the mode is off. The harness also has the right comparison: `e2eSameScene` accepts two pictures of a still scene up to the flicker between the two halves of the depth buffer, for which `E2E_DEPTH_HALF_FLICKER` is 4. An exact comparison of the pixels would be wrong here, because that flicker is normal behaviour of the program and not a leftover of the mode.

I want the comparison in the fixture, next to `quietError`, because four places need the same wait and the same failure message. It polls with `e2eWaitForPicture`, so a frame still on its way to the window costs a little time and does not fail the test. On a time-out it gets the last picture taken, and the expectation then reports the mode's name and the result of `e2eDifferingPixels`. That function returns -1 when the sizes differ, so the message explains this value. Tightening the white-pixel limits instead would not help, since a count cannot tell where the pixels are or what colour the others have.

With the new check, the darkened scene from the example differs from `stopped` in far more than 4 pixels, so the test keeps polling and then fails with the words "the help screen" and the number of pixels. A picture that differs in 3 pixels passes, as it should. For antialiasing, a window that keeps showing the averaged picture after `u` passes today as long as standard error is quiet, and fails under the new check if, say, 900 pixels differ from `stopped`.

Feedback mode needs a short case of its own. The reports test is about rates and line formats, and its antialiased frames would blur the question of what feedback alone leaves behind. So the new case stops the ride, presses `y`, waits for three reports and presses `y` again. It calls `quietError` before it compares pictures. Feedback probably draws nothing new to the window, so a picture taken while the mode is still on could match `stopped` by accident. Waiting until the reports have ended rules that out.

The order matters in the other places too. In the antialiasing test the comparison comes after the quiet wait, so it describes the window with the mode off. In the overlay test it comes directly after each overlay's own white-pixel check, first for the help screen and then for the caption. A remnant of the help screen is then blamed on the help screen, before the caption is even shown. The existing limits stay, because they still give the more direct message when the lettering itself remains.

What I rely on is that the ride really stays stopped while these keys are pressed. The overlay test already assumes it when it compares its counts with `plain`, and `e2eWaitForStill` has confirmed a still window before each `stopped` picture is used. That feedback frames keep coming for a stopped ride is probable, as frames go on being drawn for the other modes, and waiting for the reports before the second `y` makes the new case fail clearly if they do not.

@@ -52,6 +52,17 @@
         int count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
         return count;
+    }
+
+    // Waits until the window shows the scene of an earlier picture again, up
+    // to the pixels that flicker while the ride holds still; a failure of
+    // the test, naming what was switched off, when it does not.
+    void expectSceneBack(const E2EPicture& earlier, const std::string& switchedOff) {
+        const E2EPicture now = e2eWaitForPicture(
+            program, [&](const E2EPicture& picture) { return e2eSameScene(earlier, picture); });
+        EXPECT_TRUE(e2eSameScene(earlier, now))
+            << switchedOff << " left its mark on the scene: " << e2eDifferingPixels(earlier, now)
+            << " pixels differ (-1: the sizes do)";
     }
 
     // True while the program has not ended (it is not reaped here).
@@ -154,6 +165,9 @@
     e2ePressKeys(&program, {"u"});
     const std::string written = quietError();
     EXPECT_EQ(occurrences(written, "rc:Accumulating:"), occurrences(written, accumulatedLine));
+    // The window is back at the single pass: neither averaged nor shifted
+    // by the offset of one of the passes.
+    expectSceneBack(stopped, "antialiasing");
 }
 
 // Without double buffering the passes draw into the front buffer, which the
@@ -258,6 +272,22 @@
         << "every antialiased frame in feedback mode has eight reports";
 }
 
+// Feedback mode switched on and off again over the stopped ride: the window
+// shows the same scene as before it.
+TEST_F(ModesRun, FeedbackGivesTheStoppedSceneBack) {
+    launch({{"RC_DEBUG", "1"}});
+    e2ePressKeys(&program, {"s"});
+    E2EPicture stopped;
+    ASSERT_TRUE(e2eWaitForStill(program, &stopped)) << "s did not stop the ride";
+
+    e2ePressKeys(&program, {"y"});
+    ASSERT_TRUE(waitForCount("Depth=", 3)) << e2eStandardError(program);
+    e2ePressKeys(&program, {"y"});
+    // Once the reports have ended, the pictures are of the mode switched off.
+    quietError();
+    expectSceneBack(stopped, "feedback mode");
+}
+
 // H and Space: the help screen's white lettering over the scene and the
 // frame-rate caption in the lower-left corner each appear with their key
 // and go with the next press.
@@ -297,10 +327,13 @@
     EXPECT_GT(help.rest, plain.rest + 300) << "no help screen";
     const Counts helpGone = whites("H", [&](const Counts& c) { return c.rest <= plain.rest + 20; });
     EXPECT_LE(helpGone.rest, plain.rest + 20) << "the help screen stayed";
+    // The white pixels alone would not show a scene left darkened.
+    expectSceneBack(stopped, "the help screen");
 
     const Counts rate = whites("space", [&](const Counts& c) { return c.caption > plain.caption + 20; });
     EXPECT_GT(rate.caption, plain.caption + 20) << "no frame-rate caption";
     EXPECT_LE(rate.rest, plain.rest + 20) << "the caption is drawn elsewhere";
     const Counts rateGone = whites("space", [&](const Counts& c) { return c.caption <= plain.caption + 5; });
     EXPECT_LE(rateGone.caption, plain.caption + 5) << "the caption stayed";
-}
+    expectSceneBack(stopped, "the frame-rate caption");
+}
